CompressShaNi runs for each 64-byte SHA-256 block, yet it steps through rounds 16 to 63 with a run-time counter although their number is fixed. Those rounds should not depend on the optimizer to shed that loop overhead, and digests must stay the same.

After the first sixteen rounds, the present code enters a loop with `group` at 4, 8 and 12. Each pass computes four sets of schedule words and runs four rounds on each set. The trip count is always three, but as written the loop keeps a counter, tests it four times per block, and derives the address of each set of round constants from a variable. Some compilers unroll this by themselves at some optimization levels, but nothing in the source ensures it, and this function is the whole cost of hashing a block on this engine.

I put the sixteen-round body into a macro, `TESSARINE_SHA_SIXTEEN_ROUNDS`, and expand it with the literals 4, 8 and 12. Every offset into `Sha256RoundConstants` is then a constant expression, and no counter or branch remains in these rounds. An unroll pragma would be shorter, but it is only a hint, and its support differs between compilers. Writing out all 24 calls by hand would work too, but it would repeat the rotation of `m0` to `m3` three times, where a slip is easy to miss. A macro also fits the way the file already expresses its rounds, and it works on the function's local variables just as they do.

The order of the schedule and round steps is unchanged, so the results are too. For example, the third set of the pass with `group` equal to 8 takes its constants from offset 4 * (8 + 2) = 40, both in the loop and in the expansion with the literal 8. The last set of the last pass uses offset 4 * (12 + 3) = 60 either way. The price is larger machine code wherever the compiler was keeping the loop, which I accept for three copies. Where it already unrolls, I expect little or no difference.

A test should pin the digests of the empty message and of "abc", plus a message of several blocks, and compare the resulting state with that of `PortableSha256Engine`. A wrong starting group in any expansion would change these digests. Any speed gain is probably modest, because the chain of `sha256rnds2` instructions still dominates, so it should be measured on long inputs.

@@ -26,6 +26,20 @@
   oldest = _mm_sha256msg2_epu32(                           \
       _mm_add_epi32(_mm_sha256msg1_epu32(oldest, older), _mm_alignr_epi8(newest, old, 4)), newest)
 
+// Sixteen rounds on the next sixteen schedule words. The group is a literal, so the
+// places of the constants are fixed and no counter is left at run time.
+#define TESSARINE_SHA_SIXTEEN_ROUNDS(group)     \
+  do {                                          \
+    TESSARINE_SHA_SCHEDULE(m0, m1, m2, m3);     \
+    TESSARINE_SHA_FOUR_ROUNDS(m0, group);       \
+    TESSARINE_SHA_SCHEDULE(m1, m2, m3, m0);     \
+    TESSARINE_SHA_FOUR_ROUNDS(m1, (group) + 1); \
+    TESSARINE_SHA_SCHEDULE(m2, m3, m0, m1);     \
+    TESSARINE_SHA_FOUR_ROUNDS(m2, (group) + 2); \
+    TESSARINE_SHA_SCHEDULE(m3, m0, m1, m2);     \
+    TESSARINE_SHA_FOUR_ROUNDS(m3, (group) + 3); \
+  } while (false)
+
 TESSARINE_TARGET_X86_SHA void CompressShaNi(Sha256Context& context, const std::uint8_t block[64]) {
   // Message words are big-endian: reverse the bytes of each 32-bit lane.
   const __m128i byteSwap = X86WordSwapMask();
@@ -50,16 +64,9 @@
   TESSARINE_SHA_FOUR_ROUNDS(m1, 1);
   TESSARINE_SHA_FOUR_ROUNDS(m2, 2);
   TESSARINE_SHA_FOUR_ROUNDS(m3, 3);
-  for (int group = 4; group < 16; group += 4) {
-    TESSARINE_SHA_SCHEDULE(m0, m1, m2, m3);
-    TESSARINE_SHA_FOUR_ROUNDS(m0, group);
-    TESSARINE_SHA_SCHEDULE(m1, m2, m3, m0);
-    TESSARINE_SHA_FOUR_ROUNDS(m1, group + 1);
-    TESSARINE_SHA_SCHEDULE(m2, m3, m0, m1);
-    TESSARINE_SHA_FOUR_ROUNDS(m2, group + 2);
-    TESSARINE_SHA_SCHEDULE(m3, m0, m1, m2);
-    TESSARINE_SHA_FOUR_ROUNDS(m3, group + 3);
-  }
+  TESSARINE_SHA_SIXTEEN_ROUNDS(4);
+  TESSARINE_SHA_SIXTEEN_ROUNDS(8);
+  TESSARINE_SHA_SIXTEEN_ROUNDS(12);
 
   abef = _mm_add_epi32(abef, abefStart);
   cdgh = _mm_add_epi32(cdgh, cdghStart);
@@ -69,6 +76,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(context.state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#undef TESSARINE_SHA_SIXTEEN_ROUNDS
 #undef TESSARINE_SHA_SCHEDULE
 #undef TESSARINE_SHA_FOUR_ROUNDS
 
